A costume whose effects contain a misspelled name loads without complaint and lacks that bonus, while the same mistake in a power-up stops the load with an error. Loading the catalog should refuse unknown effect names in costumes too, so that data mistakes surface.

readPowerUp walks every key of its effects dictionary and calls effects.fail for a name that findPowerUpEffect does not know. readCostume has no such check. It asks effects.getInt for the names of HP, ATK, DEF and SPEED with a default of 0, and drops any value that is not positive. A misspelled key is therefore never looked at, and the stat it was meant for reads as absent. ShopManager::load is declared to throw DataError for an unknown effect name, and that promise makes no exception for costumes.

The rule already exists, so I move the loop out of readPowerUp into a helper, checkEffectNames, and call it from both readers. Copying the loop into readCostume would also work, but the two copies could drift apart. Making the four costume bonuses required would be wrong, because a costume may leave out any of them. The helper takes the DataReader of the effects dictionary, so the failure is raised through the same reader and with the same text as for power-ups.

Take a costume whose effects hold "Atk" with the value 5. Effect names are case-sensitive, so today getInt finds no "ATK" and returns 0, no effect is added, and the costume loads without its attack bonus. With the check, reading that costume fails with unknown effect 'Atk'. A costume with "ATK" set to 5 passes the check and gets its bonus of 5 as before. For power-ups nothing changes, since the check still runs before any value is read.

A costume without effects, or with an empty effects dictionary, still loads. A known name outside the four, such as AutoHP, is also still accepted and adds nothing; I keep that and say so in a comment, because the aim here is to catch names that mean nothing at all. The visible consequence is that a costume file with a stray effect key now makes load throw, so the shipped costume data should be checked for such keys. A test should pin down the DataError for a misspelled costume effect, and that a costume with only some of the four bonuses still loads.

@@ -37,6 +37,15 @@
     return buffer;
 }
 
+// A misspelled effect has to be caught here: the readers below ask only for the names they know
+// and would pass over any other key silently.
+void checkEffectNames(const DataReader& effects) {
+    for (const auto& [name, value] : effects.getDict()) {
+        (void)value;
+        if (!findPowerUpEffect(name)) effects.fail("unknown effect '" + name + "'");
+    }
+}
+
 PowerUpItem readPowerUp(const DataReader& r) {
     PowerUpItem item;
     item.id = r.requireInt("id");
@@ -45,12 +54,7 @@
     item.price = r.requireInt("price", kNonNegative);
     item.icon = iconName(item.id);
     const DataReader effects = r.child(r.requireMap("effects"), "effects");
-    // A misspelled effect has to be caught here: the loop below asks only for the names it knows
-    // and would pass over any other key silently.
-    for (const auto& [name, value] : effects.getDict()) {
-        (void)value;
-        if (!findPowerUpEffect(name)) effects.fail("unknown effect '" + name + "'");
-    }
+    checkEffectNames(effects);
     // Visited in effect order rather than the file's key order, so that descriptions
     // read health first, whatever the keys are called.
     for (int e = 0; e < kPowerUpEffectCount; ++e) {
@@ -73,6 +77,8 @@
     c.image = r.getString("image", "");
     if (r.has("effects")) {
         const DataReader effects = r.child(r.requireMap("effects"), "effects");
+        // A known effect outside the four below, such as AutoHP, is accepted but adds nothing.
+        checkEffectNames(effects);
         for (PowerUpEffect kind : {PowerUpEffect::HP, PowerUpEffect::ATK, PowerUpEffect::DEF, PowerUpEffect::SPEED}) {
             const int v = effects.getInt(getPowerUpEffectName(kind), 0);
             // Zero and negative bonuses are dropped, and getEffect then answers 0 for that kind.
